For a budget year held in memory only as its summary, DashboardFigures gives two different answers. compute counts the summary's amounts, but _aggMes, _aggYtd, _aggYtdCliente and _top5Clientes take revenue, costs and EBITDA from in-memory items alone, so such a client shows zero budget figures there. The two routes are meant to agree, and a benchmark or check that uses the single operations is misleading for these years. Make these four operations count a summarised year just as compute does, with both routes reading a client's year the same way. Results for years whose items are in memory must stay as they are.

The dashboard has two routes to the same numbers. compute builds a whole snapshot, while the single operations each answer one question. They share addAmount and fromSums, but they do not share the step before that, which is reading a client's budget. compute builds a BudgetYearAmounts for the client and year. _aggMes loops over _itensMes, and _aggYtdCliente loops over _itensAteDoCliente.

That difference matters because a budget year can be in memory in two forms. Either its items are there, or only a PressupostosResumo is, holding each month's types and amounts. BudgetYearAmounts hands over the summary's amounts first and then whatever items the month has. The two item functions look only at the stored item lists, so a summarised year looks empty to them.

Take a client whose year is known only as a summary, with January holding receita 1000 and fse 300, and no staff. compute for January gives a receita of 1000 and an EBITDA of 700, hence a margin of 70. Under the present lines _aggMes for January gives a receita of 0 and an EBITDA of 0, because its loop never runs. _aggYtdCliente has the same gap, and so do _aggYtd, which adds up _aggMes, and _top5Clientes, which ranks the results of _aggYtdCliente.

The page itself redraws from compute, so the numbers on screen are not what is wrong. The single operations are used by the benchmarks and the tests, where they act as the plain statement of each rule. A reference that silently drops a client's budget is worse than none, because a disagreement with compute would point at the wrong side.

The smallest repair would be to iterate BudgetYearAmounts in those two places. That closes today's gap, but it leaves two descriptions of how a client's year is read: compute walks the cash with CashAtEndWalk, and cashAround asks _cashAtEndAno. I would then depend on _cashAtEndAno treating summaries the same way. It probably does, but nothing in this file makes it so. I prefer one reading that both routes call.

The alternative of making _itensMes and _itensAteDoCliente return summarised amounts does not work. They return PressupostoItem values, which need an id, a description and a creation time, and a summary has none of these. Inventing them would be misleading, so these two functions keep returning the items in memory, and their comments say that a summarised year yields nothing there.

The shared reading is a function template, readClientYear. It computes the staff cost of the twelve months, walks the budget once in month order, passes every amount to a callback together with its month, and records the closing cash after each month. The callback is what keeps compute at a single walk over the amounts: it can fill the month sums and the client's sums while the cash walk advances. A callback also fits the access rules, since addAmount and TipoSums are private to DashboardFigures, and a lambda written inside a member function can use them where a free function cannot.

The result is a small struct, ClientYear, with the arrays pessoal and caixa and three questions about them. caixaNoFim returns the closing cash, 0 for a month below 1 and December's for a month past 12. variacaoCaixa returns the month's change. pessoalAte adds the staff cost up to a month. These limits are the ones cashAround and compute each spell out for themselves today, so cashAround can go.

Closings of 100, 150 and 120 for January to March show that the cash rule is the same. cashAround gives the pairs (0, 100), (100, 150) and (150, 120), and _aggMes subtracts them to get 100, 50 and -30. variacaoCaixa gives 100 - 0, 150 - 100 and 120 - 150, which are the same three values. For month 13 both forms give December's change, and for month 0 both give 0.

Floating-point order needs care, because the tests compare cash with == and not with a tolerance. _aggMes must keep adding amounts client after client into one TipoSums, without subtotals per client, so the callback adds directly to s. Within a month, BudgetYearAmounts passes on the items in their list order, which is the order _itensMes copies them in. The closing cash comes from CashAtEndWalk, whose declaration promises equality with _cashAtEnd to the last bit, and compute already relies on that.

The payroll inside the cash statement has its own rule, and it moves into readClientYear unchanged. When no other year's list holds anyone, the month sums just made are reused. Otherwise _pessoalMensalAno supplies the employees of every year. The payroll figure of the dashboard, by contrast, still comes from the year's own list. The comment in onlyOwnStaffList names compute as the one that reuses the sums, so it has to name the new reader instead.

I leave staffCost in the single operations, although ClientYear carries monthly costs too. staffCost accepts any month number, so a caller passing a month past December keeps the payroll it gets now. It also evaluates each month through custoTotalMensal, while the shared reading uses custosMensaisDoAno, so comparing the two routes still tests something about staff cost. The price is some repeated staff work in operations that the page does not use for its redraw.

In compute, the employee revenue is currently collected inside the loop that also gathers costs for every client. With the costs moved out, it becomes a short loop over the selected client's staff, in the same list order and with the same startedBy test. staffCount still adds the raw list size. addItem is no longer called by the two aggregates, but it is declared in the class, so it stays as the form for whole items, and its comment stops speaking of compute alone.

A test should give one client its items and another client the PressupostosResumo made from the same year. It should then require equal _aggMes for every month, equal _aggYtd and _aggYtdCliente, and equal rankings for metrics 0, 1 and 2. A second case should compare each of them with compute on the summarised client. A third should add the automatic wallet item in memory beside a summary, and check that the result figures ignore it in both routes while the closing cash still agrees.

@@ -1,8 +1,9 @@
 /*
  * Computes the dashboard's figures for a year and month from the client list. The single
  * operations each answer one question by walking the clients again, while compute gathers a whole
- * snapshot around one main walk. Both routes go through addAmount, fromSums, rank and alertsFrom,
- * so a rule changed there changes both. Totals cover the selected clients; the rankings, the
+ * snapshot around one main walk. Both routes read a client's year through readClientYear, whether
+ * its budget is in memory as items or as a summary only, and both go through addAmount, fromSums,
+ * rank and alertsFrom, so a rule changed there changes both. Totals cover the selected clients; the rankings, the
  * pipeline and the list of years cover all of them. Cash is taken from the cash-flow statement's
  * closing balances and not derived from the other sums.
  */
@@ -57,8 +58,8 @@
 // No other year's staff list holds anyone.
 bool onlyOwnStaffList(const Cliente &c, int ano)
 {
-    // Empty lists of other years do not count, so compute can still reuse its own month sums when
-    // another year is present but holds nobody.
+    // Empty lists of other years do not count, so readClientYear can still reuse the month sums it
+    // has just made when another year is present but holds nobody.
     for (const auto &[y, lista] : c.pessoalPorAno()) {
         if (y != ano && !lista.empty())
             return false;
@@ -66,19 +67,76 @@
     return true;
 }
 
-// A client's closing cash of months mes - 1 and mes, the cash-flow statement's own figures (0
-// before January; a month past December reads as December).
-std::pair<double, double> cashAround(const Cliente &c, int ano, int mes)
-{
-    if (mes < 1)
-        return {0, 0};
-    // Works out all twelve months of the year even though two are used, so calling this month by
-    // month repeats the whole statement.
-    const std::array<double, 12> caixa = _cashAtEndAno(c, ano);
-    const int last = std::min(mes, 12);
-    // Month 1 gives 0 and the January closing; month 5 gives the closings of April and May, at
-    // indexes 3 and 4. The 0 makes January's change equal to its closing cash.
-    return {last >= 2 ? caixa[std::size_t(last - 2)] : 0.0, caixa[std::size_t(last - 1)]};
+// staffCost of each month of the year: every month sums its employees in list order, as staffCost
+// does, but an employee's year is read in one go.
+std::array<double, 12> staffCostsOfYear(const std::vector<FuncionarioPtr> *list, int ano)
+{
+    std::array<double, 12> out{};
+    if (!list)
+        return out;
+    forEachCountedStaff(*list, [&](const Funcionario &f) {
+        const std::array<double, 12> costs = f.custosMensaisDoAno(ano);
+        for (int i = 1; i <= 12; ++i) {
+            if (f.startedBy(YearMonth(ano, i)))
+                out[std::size_t(i - 1)] += costs[std::size_t(i - 1)];
+        }
+    });
+    return out;
+}
+
+// What both routes read of one client's year, January at index 0.
+struct ClientYear {
+    std::array<double, 12> pessoal{}; // staff cost by the year's own list
+    std::array<double, 12> caixa{};   // closing cash, the cash-flow statement's figure
+
+    // Staff cost of months 1 to mes. A month past December adds nothing more, and a month below 1
+    // leaves the sum at 0.
+    double pessoalAte(int mes) const
+    {
+        double total = 0;
+        for (int i = 1; i <= mes && i <= 12; ++i)
+            total += pessoal[std::size_t(i - 1)];
+        return total;
+    }
+
+    // Closing cash of the month: 0 before January, and December's for any later month.
+    double caixaNoFim(int mes) const { return mes < 1 ? 0.0 : caixa[std::size_t(std::min(mes, 12) - 1)]; }
+
+    // The month's change in closing cash: closings of 100, 150 and 120 give 100, 50 and -30.
+    // January has no earlier month and keeps its full closing.
+    double variacaoCaixa(int mes) const
+    {
+        const int m = std::min(mes, 12);
+        return caixaNoFim(m) - caixaNoFim(m - 1);
+    }
+};
+
+// Reads one client's year in a single walk over its budget, items or summary alike, and hands each
+// amount to onAmount(mes, tipo, valor, automatic), months ascending and each month in list order.
+template<typename OnAmount>
+ClientYear readClientYear(const Cliente &c, int ano, OnAmount &&onAmount)
+{
+    ClientYear out;
+    out.pessoal = staffCostsOfYear(staffList(c, ano), ano);
+    // The statement's payroll: the month sums just made when the year's own list is the only one
+    // (the same employees in the same order), else every year's employees.
+    const std::array<double, 12> pessoalDoExtrato =
+        onlyOwnStaffList(c, ano) ? out.pessoal : _pessoalMensalAno(c, ano);
+    // Carries the cash from month to month, so it needs the months in ascending order.
+    CashAtEndWalk walk;
+    const BudgetYearAmounts budget(c, ano);
+    for (int i = 1; i <= 12; ++i) {
+        budget.forEach(i, [&](T tipo, double valor, bool automatic) {
+            onAmount(i, tipo, valor, automatic);
+            // The walk gets every amount, including the automatic ones that addAmount leaves out
+            // of the results.
+            walk.addAmount(tipo, valor);
+        });
+        // Payroll must go in before the balance is read, or the month's closing cash would miss it.
+        walk.addPessoal(pessoalDoExtrato[std::size_t(i - 1)]);
+        out.caixa[std::size_t(i - 1)] = walk.caixa();
+    }
+    return out;
 }
 
 // A wallet entry without positions still counts when it holds a current value, even one of 0.
@@ -104,8 +162,8 @@
 
 void DashboardFigures::addItem(TipoSums &s, const PressupostoItem &item)
 {
-    // Goes through addAmount, so items and the bare amounts in compute obey the same exclusion of
-    // the automatic wallet item.
+    // Goes through addAmount, so a whole item obeys the same exclusion of the automatic wallet item
+    // as the bare amounts that both routes read.
     addAmount(s, item.tipo(), item.valor(), isCarteiraAutoItem(item));
 }
 
@@ -156,8 +214,8 @@
     return {years.begin(), years.end()};
 }
 
-// Returns copies of the items, client after client in list order; that order fixes how the
-// floating-point sums add up.
+// Returns copies of the items in memory, client after client in list order. A year known only as
+// its summary has amounts but no items and gives nothing here; _aggMes counts it all the same.
 std::vector<PressupostoItem> DashboardFigures::_itensMes(int ano, int mes) const
 {
     std::vector<PressupostoItem> out;
@@ -199,19 +257,21 @@
 AggMes DashboardFigures::_aggMes(int ano, int mes) const
 {
     TipoSums s{};
-    for (const PressupostoItem &it : _itensMes(ano, mes))
-        addItem(s, it);
     double pessoal = 0;
     double cash = 0;
     for (const ClientePtr &c : *m_clientes) {
         if (!isSelected(*c))
             continue;
+        // All clients add into the same sums, in list order; that order fixes how the
+        // floating-point sums add up.
+        const ClientYear year = readClientYear(*c, ano, [&](int i, T tipo, double valor, bool automatic) {
+            if (i == mes)
+                addAmount(s, tipo, valor, automatic);
+        });
         // Repeats are dropped per client: an employee listed under two selected clients costs once
         // in each.
         pessoal += staffCost(staffList(*c, ano), ano, mes);
-        const auto [before, after] = cashAround(*c, ano, mes);
-        // The month's cash is the change in closing cash: closings of 100 and then 150 give 50.
-        cash += after - before;
+        cash += year.variacaoCaixa(mes);
     }
     return fromSums(s, pessoal, cash);
 }
@@ -226,12 +286,14 @@
     double cash = 0;
     for (const ClientePtr &c : *m_clientes) {
         if (isSelected(*c))
-            cash += cashAround(*c, ano, m).second;
+            cash += readClientYear(*c, ano, [](int, T, double, bool) {}).caixaNoFim(m);
     }
     total.cashflow = cash;
     return total;
 }
 
+// The items in memory of months 1 to m; like _itensMes, it has none for a year known only as its
+// summary.
 std::vector<PressupostoItem> DashboardFigures::_itensAteDoCliente(const Cliente &cliente, int ano, int m)
 {
     std::vector<PressupostoItem> out;
@@ -247,13 +309,15 @@
 AggMes DashboardFigures::_aggYtdCliente(const Cliente &cliente, int ano, int m)
 {
     TipoSums s{};
-    for (const PressupostoItem &it : _itensAteDoCliente(cliente, ano, m))
-        addItem(s, it);
+    const ClientYear year = readClientYear(cliente, ano, [&](int i, T tipo, double valor, bool automatic) {
+        if (i <= m)
+            addAmount(s, tipo, valor, automatic);
+    });
     double pessoal = 0;
     const auto *staff = staffList(cliente, ano);
     for (int i = 1; i <= m; ++i)
         pessoal += staffCost(staff, ano, i);
-    return fromSums(s, pessoal, cashAround(cliente, ano, m).second);
+    return fromSums(s, pessoal, year.caixaNoFim(m));
 }
 
 WalletAgg DashboardFigures::_walletAgg(int ano) const
@@ -447,76 +511,37 @@
     for (const ClientePtr &cp : *m_clientes) {
         const Cliente &c = *cp;
         const bool sel = isSelected(c);
-        // Filled for unselected clients too, because the rankings below need every client's staff
-        // cost.
-        std::array<double, 12> clientMonthPessoal{};
-        if (const auto *staff = staffList(c, ano)) {
-            // Each month of the client sums its employees in list order, as one month's rule does;
-            // an employee's year is read in one go.
-            const YearMonth selectedMonth(ano, mes);
-            forEachCountedStaff(*staff, [&](const Funcionario &f) {
-                const std::array<double, 12> costs = f.custosMensaisDoAno(ano);
-                for (int i = 1; i <= 12; ++i) {
-                    if (f.startedBy(YearMonth(ano, i)))
-                        clientMonthPessoal[std::size_t(i - 1)] += costs[std::size_t(i - 1)];
-                }
+        TipoSums clientSums{};
+        // Each amount feeds up to two totals: the month's sum if the client is selected, and the
+        // client's sum up to mes for the rankings. Clients are walked in list order and each month
+        // keeps its own sums, so every sum adds its terms in the same order as the single
+        // operations.
+        const ClientYear year = readClientYear(c, ano, [&](int i, T tipo, double valor, bool automatic) {
+            if (sel)
+                addAmount(monthSums[std::size_t(i - 1)], tipo, valor, automatic);
+            if (i <= mes)
+                addAmount(clientSums, tipo, valor, automatic);
+        });
+        if (sel) {
+            for (int i = 1; i <= 12; ++i) {
+                const std::size_t k = std::size_t(i - 1);
+                monthPessoal[k] += year.pessoal[k];
+                monthCash[k] += year.variacaoCaixa(i);
+                closingCash[k] += year.caixa[k];
+            }
+            if (const auto *staff = staffList(c, ano)) {
+                s.staffCount += int(staff->size());
                 // Employee revenue is for the chosen month alone, while the costs above cover all
                 // twelve.
-                if (sel && f.startedBy(selectedMonth))
-                    s.employeeRevenue += f.faturacao(selectedMonth);
-            });
-            if (sel) {
-                for (int i = 0; i < 12; ++i)
-                    monthPessoal[std::size_t(i)] += clientMonthPessoal[std::size_t(i)];
-                s.staffCount += int(staff->size());
+                const YearMonth selectedMonth(ano, mes);
+                forEachCountedStaff(*staff, [&](const Funcionario &f) {
+                    if (f.startedBy(selectedMonth))
+                        s.employeeRevenue += f.faturacao(selectedMonth);
+                });
             }
         }
-        double clientPessoal = 0;
-        // A month past December adds nothing more, and a month below 1 leaves the sum at 0.
-        for (int i = 1; i <= mes && i <= 12; ++i)
-            clientPessoal += clientMonthPessoal[std::size_t(i - 1)];
-        // The statement's payroll: the month sums just made when the year's own list is the only
-        // one (the same employees in the same order), else every year's employees.
-        const std::array<double, 12> pessoalDoExtrato =
-            onlyOwnStaffList(c, ano) ? clientMonthPessoal : _pessoalMensalAno(c, ano);
-
-        TipoSums clientSums{};
-        // Carries the cash from month to month, so it needs one fresh instance per client and the
-        // months in ascending order.
-        CashAtEndWalk walk;
-        std::array<double, 12> clientCash{};
-        // Clients are walked in list order and each month keeps its own sums, so every sum adds
-        // its terms in the same order as the single operations; the statement's closing cash of
-        // every month comes from the same walk.
-        const BudgetYearAmounts year(c, ano);
-        for (int i = 1; i <= 12; ++i) {
-            // Each amount feeds up to three totals: the month's sum if the client is selected, the
-            // client's sum up to mes for the rankings, and the cash walk for all twelve months.
-            year.forEach(i, [&](T tipo, double valor, bool automatic) {
-                if (sel)
-                    addAmount(monthSums[std::size_t(i - 1)], tipo, valor, automatic);
-                if (i <= mes)
-                    addAmount(clientSums, tipo, valor, automatic);
-                // The walk gets every amount, including the automatic ones that addAmount leaves
-                // out of the results.
-                walk.addAmount(tipo, valor);
-            });
-            // Payroll must go in before the balance is read, or the month's closing cash would
-            // miss it.
-            walk.addPessoal(pessoalDoExtrato[std::size_t(i - 1)]);
-            clientCash[std::size_t(i - 1)] = walk.caixa();
-        }
-        if (sel) {
-            for (std::size_t i = 0; i < 12; ++i) {
-                // Closings of 100, 150 and 120 become changes of 100, 50 and -30; January has no
-                // earlier month and keeps its full closing.
-                monthCash[i] += clientCash[i] - (i > 0 ? clientCash[i - 1] : 0.0);
-                closingCash[i] += clientCash[i];
-            }
-        }
-        // Same limits as cashAround: 0 before January, and December for any later month.
-        const double clientCashToDate = mes < 1 ? 0.0 : clientCash[std::size_t(std::min(mes, 12) - 1)];
-        const AggMes x = fromSums(clientSums, clientPessoal, clientCashToDate);
+        // The rankings need every client's year to date, selected or not.
+        const AggMes x = fromSums(clientSums, year.pessoalAte(mes), year.caixaNoFim(mes));
         rev.append({c.nome(), x.receita});
         ebitda.append({c.nome(), x.ebitda()});
         cash.append({c.nome(), x.cashflow});
